The alarm table tests check only part of what the data set promises. They place setpoints for alarm 7 and alarm 1 on firmware 18, and for alarm 2 below it. A wrong position for another alarm could pass, and so could a write into a neighbouring entry. A refused firmware 18 value is tried only on a zeroed table, so stored zeros would look the same as nothing stored. Please cover all eight alarms in both layouts: their starts, setpoints, refusals and board-file items. Keep what is checked today, because a misplaced setpoint means a wrong alarm limit.

The present checks sample the alarm table rather than cover it. `alarmStart` is compared for alarm 8 and alarm 1. The firmware 18 setpoint cases all go through alarm 7, the item for an oversized value is placed only in alarm 1, and the one-byte layout is tried with alarm 2. The other alarms depend on the arithmetic being uniform, and the tests do not establish that.

The layout itself is regular, and the header documents it. Element 1 is the mode and element 2 is the alarm output. Then each alarm has its input, its type and its setpoint. The setpoint is one element below firmware 18 and a low and high pair from 18 on, so an alarm takes three elements in the old layout and four in the new one. That gives starts of 3, 6, 9 up to 24, and of 3, 7, 11 up to 31, which agrees with the end points already checked.

There is a second weakness in how the firmware 18 loop looks at its result. It reads `t[29]` and `t[30]` and ignores every other entry. If `storeSetpoint` also wrote into entry 31, where alarm 8 begins, the loop would still pass. Comparing the whole list with an expected list closes that gap, and it still covers the two entries that are read today.

The third weakness concerns refusals. The header says that nothing is stored when a value does not fit. The loop starts from `blank(35)` and expects 0 and 0 after a refusal, so a version that cleared the pair before returning false would give the same result. The check becomes meaningful only if an acceptable setpoint is in place before the refused one arrives.

I want the expected positions to be independent of the code under test. Computing them with `alarmdata::alarmStart` would be shorter, but then an error in that function would move the expectation along with the result. A small helper, `expectedStart`, holds the two lists of eight starts as literals, and the layout test compares `alarmStart` with them. The setpoint checks then use the same literals plus 2, because the input and the type come first.

For the signed setpoints I keep the existing case table and run each case for alarms 1 to 8. Take -100: today the loop sees 156 and 255 at entries 29 and 30, for alarm 7 only. With the new loop, alarm 3 must show 156 at entry 13 and 255 at entry 14, and the remaining entries must still be "0". The read back through `rawSetpoint` must give -100 for each alarm.

I also add three values around the byte boundary. -1 is the pair 255 and 255, 255 is the pair 255 and 0, and 256 is the pair 0 and 1. They show a lost carry or a swapped byte order more plainly than larger numbers do. All three lie inside the signed range, so they are accepted.

For a refused case such as 32768, the first part of the loop keeps today's expectation: false, a blank table and a read back of 0. The loop then stores -100 for the same alarm, offers 32768 again, and expects false and a setpoint that still reads -100. An implementation that wrote zeros on refusal passes the present lines, but it would read 0 here and fail.

The test that mixes signed storage with board-file items has grown hard to name, and the larger loop makes that worse. I therefore split it in two. The first test deals with the signed setpoint, and the second with the items and the one-byte setpoints. The second test starts with its own blank table, so it depends on nothing left over from the loop.

The oversized item needs the same treatment. 70000 is 112 + 273 * 256, and today it is placed in item 4 and read from entries 5 and 6. The items are three per alarm in either layout, so the setpoint of alarm n is item 3 * n + 1, which gives 4 for alarm 1 and 25 for alarm 8. For alarm 8 the two parts must land in entries 33 and 34. Each round starts from a fresh copy of `items`, so only one item is oversized at a time.

Below firmware 18 the existing checks for alarm 2 stay, including the refusal of -1 and the item at index 7. After them, each alarm takes 255, the largest count that fits in a byte, and must then refuse 256 and keep "255" in its entry. That fixes the upper limit exactly, whereas the present 300 would also be refused by a limit that was somewhat too high.

Finally, a new test sends a full table through the items on firmware 17 and 18. Each alarm has its own input number and its own setpoint, so exchanged alarms cannot cancel out. On firmware 18, alarm 3 holds -32768, which is the pair 0 and 128 and must appear as item "32768". On firmware 17, alarm 8 holds 255 in entry 26, which must appear as the last item, "255". The expected list is built in full, so its length of 26 is checked as well.

The way back needs some care. I unpack the expected items into a blank table and compare entries 1 to `tableValues`. That is 34 entries on firmware 18 and 26 on firmware 17. The header leaves open what happens to the entries beyond the 26 in the old layout, and I do not want a test to fix something that nobody has promised. Entry 0 is documented as unused, so the new test leaves it out too.

Nothing outside the tests has to change, because every expectation follows from the documented contract of `alarmdata`. `SCOPED_TRACE` or a streamed message names the alarm in each new per-alarm check, except in the full-table test, where a mismatch prints both lists. A failure therefore leads to the position that is wrong. I leave the dial-out tests alone, since their bytes do not depend on the alarm number.

@@ -12,6 +12,14 @@
 QStringList blank(int n)
 {
     return QStringList(n, QStringLiteral("0"));
+}
+
+// First entry of alarm n: its input, then its type, then its setpoint (a byte pair from 18 on).
+int expectedStart(int n, double fw)
+{
+    static const int below18[] = {3, 6, 9, 12, 15, 18, 21, 24};
+    static const int from18[] = {3, 7, 11, 15, 19, 23, 27, 31};
+    return (fw < 18 ? below18 : from18)[n - 1];
 }
 } // namespace
 
@@ -31,13 +39,14 @@
         EXPECT_EQ(alarmdata::dialOutCount(c.fw), c.dialOut);
         EXPECT_EQ(alarmdata::alarmStart(8, c.fw), c.alarm8);
         EXPECT_EQ(alarmdata::alarmStart(1, c.fw), 3);
-    }
-}
-
-TEST(AlarmTable, SetpointsAndBoardFileItems)
-{
-    // Firmware 18: signed, low byte first; one unsigned item per setpoint.
-    QStringList t = blank(35);
+        for (int n = 1; n <= alarmdata::kAlarms; ++n)
+            EXPECT_EQ(alarmdata::alarmStart(n, c.fw), expectedStart(n, c.fw)) << "alarm " << n;
+    }
+}
+
+TEST(AlarmTable, SignedSetpointOfEveryAlarm)
+{
+    // Firmware 18: signed, low byte first.
     struct Case {
         double raw;
         bool fits;
@@ -48,21 +57,39 @@
     // 256. Values from 32768 to 65535 are refused, because they would read back as negative
     // numbers. Refused values leave both bytes at 0, and 2.5 is stored as 2.
     const Case cases[] = {{-100, true, 156, 255, -100},  {300, true, 44, 1, 300},   {-32768, true, 0, 128, -32768},
+                          {-1, true, 255, 255, -1},      {255, true, 255, 0, 255},  {256, true, 0, 1, 256},
                           {32767, true, 255, 127, 32767}, {65536, false, 0, 0, 0},  {-32769, false, 0, 0, 0},
                           // Held as negative ones by the signed pair.
                           {32768, false, 0, 0, 0},        {65535, false, 0, 0, 0},
                           {2.5, true, 2, 0, 2}};
     // Setpoint 7's low and high bytes sit at 29 and 30, 4 entries on from setpoint 1's pair at 5
-    // and 6.
+    // and 6. The whole table is compared, so a write into another alarm's entries shows too.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
-        t = blank(35);
-        EXPECT_EQ(alarmdata::storeSetpoint(t, 7, c.raw, 18), c.fits);
-        EXPECT_EQ(t[29], QString::number(c.lo));
-        EXPECT_EQ(t[30], QString::number(c.hi));
-        EXPECT_EQ(alarmdata::rawSetpoint(t, 7, 18), c.back);
-    }
-    t = blank(35);
+        for (int n = 1; n <= alarmdata::kAlarms; ++n) {
+            SCOPED_TRACE(n);
+            const int at = expectedStart(n, 18) + 2;
+            QStringList want = blank(35);
+            want[at] = QString::number(c.lo);
+            want[at + 1] = QString::number(c.hi);
+            QStringList t = blank(35);
+            EXPECT_EQ(alarmdata::storeSetpoint(t, n, c.raw, 18), c.fits);
+            EXPECT_EQ(t, want);
+            EXPECT_EQ(alarmdata::rawSetpoint(t, n, 18), c.back);
+            // A refused value leaves an earlier setpoint as it was.
+            if (!c.fits) {
+                EXPECT_TRUE(alarmdata::storeSetpoint(t, n, -100, 18));
+                EXPECT_FALSE(alarmdata::storeSetpoint(t, n, c.raw, 18));
+                EXPECT_EQ(alarmdata::rawSetpoint(t, n, 18), -100);
+            }
+        }
+    }
+}
+
+TEST(AlarmTable, BoardFileItemsAndByteSetpoints)
+{
+    // Firmware 18: one unsigned item per setpoint.
+    QStringList t = blank(35);
     alarmdata::storeSetpoint(t, 1, -100, 18);
     t[3] = "4";
     t[4] = "2";
@@ -75,12 +102,15 @@
     alarmdata::unpackTable(items, 18, back);
     EXPECT_EQ(back, t);
     // An item too big for two bytes keeps its high part, for the check.
-    QStringList big = items;
-    big[4] = "70000";
     // 70000 = 112 + 273 * 256, so the high entry holds 273, which does not fit a byte.
-    alarmdata::unpackTable(big, 18, back);
-    EXPECT_EQ(back[5], "112");
-    EXPECT_EQ(back[6], "273");
+    for (int n = 1; n <= alarmdata::kAlarms; ++n) {
+        SCOPED_TRACE(n);
+        QStringList big = items;
+        big[3 * n + 1] = "70000"; // three items an alarm, setpoint 1 at 4
+        alarmdata::unpackTable(big, 18, back);
+        EXPECT_EQ(back[expectedStart(n, 18) + 2], "112");
+        EXPECT_EQ(back[expectedStart(n, 18) + 3], "273");
+    }
 
     // Below 18: one byte, items as they stand.
     t = blank(35);
@@ -92,6 +122,45 @@
     EXPECT_FALSE(alarmdata::storeSetpoint(t, 2, -1, 17));
     EXPECT_EQ(t[8], "200");
     EXPECT_EQ(alarmdata::packTable(t, 17)[7], "200");
+    // 255 is the last count that fits, for every alarm.
+    for (int n = 1; n <= alarmdata::kAlarms; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(alarmdata::storeSetpoint(t, n, 255, 17));
+        EXPECT_FALSE(alarmdata::storeSetpoint(t, n, 256, 17));
+        EXPECT_EQ(t[expectedStart(n, 17) + 2], "255");
+    }
+}
+
+TEST(AlarmTable, FullTableThroughBoardFileItems)
+{
+    struct Case {
+        double fw;
+        int raw[alarmdata::kAlarms];
+    };
+    // Every alarm has its own input and setpoint, so alarms that change places show.
+    const Case cases[] = {{17, {0, 1, 50, 100, 128, 200, 254, 255}},
+                          {18, {-100, 300, -32768, 32767, 0, -1, 255, 256}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fw);
+        QStringList t = blank(35);
+        t[1] = "2";
+        t[2] = "5";
+        QStringList want = {"2", "5"};
+        for (int n = 1; n <= alarmdata::kAlarms; ++n) {
+            const int at = expectedStart(n, c.fw);
+            const int raw = c.raw[n - 1];
+            t[at] = QString::number(n);
+            t[at + 1] = QString::number(n % 3 + 1);
+            EXPECT_TRUE(alarmdata::storeSetpoint(t, n, raw, c.fw));
+            // The item is unsigned: a negative count appears 65536 higher.
+            want << t[at] << t[at + 1] << QString::number(raw < 0 ? raw + 65536 : raw);
+        }
+        EXPECT_EQ(alarmdata::packTable(t, c.fw), want);
+        QStringList back = blank(35);
+        alarmdata::unpackTable(want, c.fw, back);
+        const int values = alarmdata::tableValues(c.fw);
+        EXPECT_EQ(back.mid(1, values), t.mid(1, values));
+    }
 }
 
 TEST(AlarmDialOut, PagerCodeAndDigits)
